The quest file fuzz target only checks that the saved text settles, and that a loaded quest can be cloned, drawn and hit tested. It never edits a quest the way the editor and the scripts do. A copy that differs from its source, a list that loses its order when elements are removed and reinserted, or a state group that shows the wrong state would go unnoticed. Extend the target to exercise these operations on copies of whatever quest was loaded, and make any broken promise stop the run. Every existing check must stay.

The target loads arbitrary bytes as a quest, passes the quest to Use, and then makes the save and load rounds in both modes. The only comparison in the body of LLVMFuzzerTestOneInput is between the text of the quest called again and the string second. That comparison covers the reader and the writer. It says nothing about what happens to a quest once somebody changes it.

The quest classes make quite exact promises about changes. A level's Clone gives deep copies of the scenes. InsertScene, InsertObject, InsertArea, InsertLevel and InsertChild all put an element after a reference, or else at the front. InsertChild refuses the group itself and any group that holds it. SetCurrentByNumber shows one state and hides every other. The file already includes quest/SceneGroup.h, so the group operations are within reach, and a fuzzed quest is a good source of odd trees to try them on.

The fuzzer's input is arbitrary, so I cannot expect particular ids or counts. What I can state is an invariant: if I take a quest apart and put it together in the same order, its text must be what it was. Save already produces that text, so it serves as the oracle and I need no second description of a quest. This also fits the way the target judges the load rounds.

The work belongs in one function, Edit, which takes a quest and a mode and returns an edited copy. It saves the given quest first, clones each level into a new CQuest and compares the texts. That first comparison is worth having by itself: if a clone drops a field that is written to the file, the run aborts before any list is touched, so the cause is easy to tell from a list error.

The alternative is to put these steps into Use, next to the cloning it is there for. I prefer to leave Use alone. It is a drawing and hit testing pass, and if the edits were mixed into it, the states as the file sets them would no longer be what gets drawn. With a separate function, Use runs once on the loaded quest and once on the edited one, so the present coverage stays and the edited quest gets the same treatment.

The lists are all walked by the same CGenericIterator, so one template, Relink, can serve levels, scenes, objects, areas and states. It first copies the elements into a vector. The counted pointers there keep the elements alive while the list is empty, and they also avoid walking a list that is being changed. The owner's remove and insert functions come in as lambdas, because their names differ from class to class.

The order of insertion needs some thought. If I only appended each element after the previous one, the front insertion would be tried on an empty list alone. If I did one full pass of each sort, the second pass would hide the mistakes of the first. So Relink puts every second element back at the front, starting from the rear, and then puts each remaining one after its predecessor. The final order depends on both kinds of insertion.

Take a scene with five objects A, B, C, D and E. Today nothing in the target removes or reinserts them. With Relink, all five leave, then E, C and A go to the front in turn, which gives A, C, E. B then goes in after A and D after C, so the list is A, B, C, D, E again and the text matches. If front insertion appended instead, the first step would give E, C, A and the final text would generally differ. If removal did nothing, the elements would appear twice.

Groups can hold groups, so a walk over the top-level objects is not enough. VisitGroups calls a function for each group and then descends into its states. For every group, RebuildGroup relinks the states and requires InsertChild to accept each of them, since a state that was there before is a legal one. It then offers the group to itself, and to any group among its own states, and both offers must be refused. An accepted one would create a cycle that later walks would never leave.

Two smaller points belong to the rebuilding. InsertScene promises that the scene's parent level becomes the level it is inserted into, so I check GetParentLevel after the scenes are relinked. The total child list is not maintained by InsertObject or RemoveObject, as their comments say, so Rebuild calls UpdateTotalChildList once the objects and groups of a scene are in place. I do not compare that list with an earlier one, because how it treats nested groups would first have to be checked.

Switching states comes after the text comparisons, because it is meant to change the copy. For a group of four states, SwitchStates shows numbers 1, 2 and 4. After each call exactly the state with that number must lack ObjectFlagHidden, GetFirstVisibleState must give its id, and IsCurrent must confirm it. For a group of one, all three numbers are 1, which is harmless. An empty group returns early, as no number from 1 up names a state there. Three numbers per group also keep the cost linear in the number of states.

At the end, Edit saves the quest it was given once more and compares it with the first text. By then the copy has been taken apart and its states have been switched, so any object still shared between the two could show up as a change in the source. I do this before anything from the copy is drawn. That way the comparison is about sharing alone and does not depend on what drawing may do to resources both quests name.

In the rounds, Edit runs on again in both modes and compares the text of the same mode, since cloning and relinking should hold for a quest loaded for its structure only as well. The condition that keeps structure-only quests away from Use stays, and it covers the edited copy too. For the first quest, Edit runs in full mode directly after Use, so raw fuzzed values reach it and not only values that have already passed through the writer.

Every new expectation rests on what the quest headers say, and each failure ends in std::abort, as the present checks do. I leave out the timed SetCurrent, because its fade needs a parent timer and several steps of the clock, and lookups by id, because fuzzed files may repeat ids. The comment at the top of the file lists what the target does, so it has to mention the edited copy. The rest is the vector header, the two quest headers for the types now named directly, and their using declarations.

@@ -2,8 +2,11 @@
 // Load, then every level saved in full and in structure-only mode, read back
 // and saved again: from the second round on the text must stay the same. The
 // loaded quest is also cloned, drawn on a headless 64 x 64 renderer and hit
-// tested. The game folder (the current folder) holds the clip and the
-// pictures a quest file may name ("lantern"; "key" and its "key_mask").
+// tested. So is an edited copy: its lists are taken apart and put together
+// again, which must keep the text, and its groups switch between their
+// states, while the loaded quest must stay as it was. The game folder (the
+// current folder) holds the clip and the pictures a quest file may name
+// ("lantern"; "key" and its "key_mask").
 // Watching files is off: nothing starts threads.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "anim/ClipLibrary.h"
 #include "core/Settings.h"
@@ -18,6 +22,8 @@
 #include "core/XmlElement.h"
 #include "core/XmlWriter.h"
 #include "graphics/Renderer.h"
+#include "quest/Area.h"
+#include "quest/BaseSceneObject.h"
 #include "quest/Level.h"
 #include "quest/Quest.h"
 #include "quest/Scene.h"
@@ -25,9 +31,12 @@
 #include "tests/fuzz/support/GameFolder.h"
 #include "tests/fuzz/support/GameFuzzApp.h"
 
+using hobe::CArea;
+using hobe::CBaseSceneObject;
 using hobe::CLevel;
 using hobe::CQuest;
 using hobe::CScene;
+using hobe::CSceneGroup;
 using vorn::fuzz::WritePicture;
 using vorn::fuzz::WriteText;
 
@@ -83,6 +92,30 @@
         for (auto it = quest.GetLevels(); !it.IsEnd(); it.Next()) it.Get()->Save(root, structureOnly);
     }
     return writer.GetText();
+}
+
+// Takes every element out of a list and puts it back in its place: every
+// second one at the front, from the back on, then the others each after the
+// one before it.
+template <class Iterator, class Remove, class Insert>
+void Relink(Iterator it, Remove remove, Insert insert)
+{
+    std::vector<typename Iterator::Element> elements;
+    for (; !it.IsEnd(); it.Next()) elements.push_back(it.Get());
+    for (const auto& element : elements) remove(element.get());
+    for (size_t i = (elements.size() + 1) / 2; i-- > 0;) insert(elements[2 * i], nullptr);
+    for (size_t i = 1; i < elements.size(); i += 2) insert(elements[i], elements[i - 1].get());
+}
+
+// Every group of the list, then the groups among its states.
+template <class Visit>
+void VisitGroups(CBaseSceneObject::Iterator it, Visit visit)
+{
+    for (; !it.IsEnd(); it.Next())
+        if (auto* group = dynamic_cast<CSceneGroup*>(it.Get().get())) {
+            visit(*group);
+            VisitGroups(group->GetChilds(), visit);
+        }
 }
 
 // The text read back as the quest reads its file, in one mode.
@@ -101,6 +134,66 @@
         last = level.get();
     }
     return quest;
+}
+
+void RebuildGroup(CSceneGroup& group)
+{
+    Relink(
+        group.GetChilds(), [&](const CBaseSceneObject* state) { group.RemoveChild(state); },
+        [&](const CBaseSceneObject::Ptr& state, const CBaseSceneObject* reference) {
+            if (!group.InsertChild(state, reference)) std::abort();
+        });
+    // No group may come to hold itself.
+    if (group.InsertChild(&group, nullptr)) std::abort();
+    for (auto states = group.GetChilds(); !states.IsEnd(); states.Next()) {
+        auto* const inner = dynamic_cast<CSceneGroup*>(states.Get().get());
+        if (inner && inner->InsertChild(&group, nullptr)) std::abort();
+    }
+}
+
+void Rebuild(CQuest& quest)
+{
+    Relink(
+        quest.GetLevels(), [&](const CLevel* level) { quest.RemoveLevel(level); },
+        [&](const CLevel::Ptr& level, const CLevel* reference) { quest.InsertLevel(level, reference); });
+    for (auto levels = quest.GetLevels(); !levels.IsEnd(); levels.Next()) {
+        CLevel& level = *levels.Get();
+        Relink(
+            level.GetScenes(), [&](const CScene* scene) { level.RemoveScene(scene); },
+            [&](const CScene::Ptr& scene, const CScene* reference) { level.InsertScene(scene, reference); });
+        for (auto scenes = level.GetScenes(); !scenes.IsEnd(); scenes.Next()) {
+            CScene& scene = *scenes.Get();
+            if (scene.GetParentLevel() != &level) std::abort();
+            Relink(
+                scene.GetObjects(), [&](const CBaseSceneObject* object) { scene.RemoveObject(object); },
+                [&](const CBaseSceneObject::Ptr& object, const CBaseSceneObject* reference) {
+                    scene.InsertObject(object, reference);
+                });
+            Relink(
+                scene.GetAreas(), [&](const CArea* area) { scene.RemoveArea(area); },
+                [&](const CScene::AreaPtr& area, const CArea* reference) { scene.InsertArea(area, reference); });
+            VisitGroups(scene.GetObjects(), RebuildGroup);
+            scene.UpdateTotalChildList();
+        }
+    }
+}
+
+// Shows the first, the middle and the last state in turn, each alone.
+void SwitchStates(CSceneGroup& group)
+{
+    const int count = static_cast<int>(group.EnumChilds());
+    if (count == 0) return;
+    for (int shown : {1, (count + 1) / 2, count}) {
+        group.SetCurrentByNumber(shown);
+        int number = 0;
+        for (auto states = group.GetChilds(); !states.IsEnd(); states.Next()) {
+            const CBaseSceneObject& state = *states.Get();
+            const bool visible = ++number == shown;
+            if (state.ReadObjectFlag(CBaseSceneObject::ObjectFlagHidden) == visible) std::abort();
+            if (!visible) continue;
+            if (group.GetFirstVisibleState() != state.GetId() || !group.IsCurrent(state.GetId())) std::abort();
+        }
+    }
 }
 
 void Use(const CQuest& quest)
@@ -124,6 +217,30 @@
     }
 }
 
+// A copy of the quest, rebuilt and with its states switched; the texts
+// compared are those of one mode.
+CQuest Edit(const CQuest& quest, bool structureOnly)
+{
+    const std::string text = Save(quest, structureOnly);
+    CQuest edited;
+    const CLevel* last = nullptr;
+    for (auto levels = quest.GetLevels(); !levels.IsEnd(); levels.Next()) {
+        const CLevel::Ptr copy = levels.Get()->Clone();
+        edited.InsertLevel(copy, last);
+        last = copy.get();
+    }
+    if (Save(edited, structureOnly) != text) std::abort();
+    Rebuild(edited);
+    if (Save(edited, structureOnly) != text) std::abort();
+
+    for (auto levels = edited.GetLevels(); !levels.IsEnd(); levels.Next())
+        for (auto scenes = levels.Get()->GetScenes(); !scenes.IsEnd(); scenes.Next())
+            VisitGroups(scenes.Get()->GetObjects(), SwitchStates);
+    // The copy shares nothing with the quest it was made from.
+    if (Save(quest, structureOnly) != text) std::abort();
+    return edited;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -137,13 +254,18 @@
     CQuest quest;
     quest.Load();
     Use(quest);
+    Use(Edit(quest, false));
 
     for (bool structureOnly : {false, true}) {
         const std::string first = Save(quest, structureOnly);
         const std::string second = Save(Load(first, structureOnly), structureOnly);
         const CQuest again = Load(second, structureOnly);
         if (Save(again, structureOnly) != second) std::abort();
-        if (!structureOnly) Use(again);
+        const CQuest edited = Edit(again, structureOnly);
+        if (!structureOnly) {
+            Use(again);
+            Use(edited);
+        }
     }
     return 0;
 }
